The script tests that compare the machine's internal form with its reference loop should catch differences that they miss today. The two stacks are compared by depth only. Variables, registers and stacks are looked at only once, after the last tick, so a wrong value that a later tick overwrites goes unnoticed. We want the values on both stacks compared, and this whole state compared after each tick. We also want a fixed block of common instruction sequences whose run or update is ended at every instruction in turn, because a budget running out inside a sequence is where the two are likeliest to part.

These tests rest on one comparison: the same source runs on the internal form and on the reference loop, and ExpectSame checks that both leave the same things behind. For the two stacks, SOutcome keeps only m_nStack and m_nBools, which are copies of m_nStackCount and m_nBoolCount. The comment above the struct says so openly: the stacks are compared by depth, not by content. An internal form that leaves the right number of wrong values therefore passes.

The second gap is the moment at which the state is read. RunTicks records a line of messages for every tick, but it copies the variables, m_anReg and the two counts after the loop has finished. Each tick starts with WriteVariable(0, nTick + 1) and probably runs the same block again, so a value that is wrong after the first tick can be replaced before anything looks at it. Messages reveal such a value only if the script happens to post it.

Take a stack that should hold 7 and 6 at the end of a run, while a faulty fused remainder leaves 7 and 5. Under the present lines both outcomes have m_nStack equal to 2, and the comparison succeeds. If each tick records the values, one side reads "stack=7 6 " and the other "stack=7 5 ", and the comparison fails with both texts in the output.

Timing gives a similar example. Suppose v1 is 13 after the first tick on the reference loop and 14 on the internal form, and a later tick stores the same value in v1 on both sides. The present code reads only the final value and sees no difference. With one record per tick, the first element already differs, and its position in the vector tells me in which tick the two runs parted.

I want to record the state as text, one line per tick, next to m_aTicks, which already holds one string per tick. The alternative is a struct of vectors for each tick, but it would need a loop over ticks and a separate expectation for every member in ExpectSame. With strings, a single EXPECT_EQ covers registers, variables and both stacks, and GoogleTest prints the differing lines. The depth checks are not lost, because every live slot writes exactly one value followed by a space, so different depths give different lines.

Only the slots below m_nStackCount and m_nBoolCount belong in that line. The internal form may handle several instructions in one record and need not write the intermediate values that the reference loop pushes and pops again. What lies above the depth may therefore differ legitimately, and comparing the whole arrays would fail for no good reason. For the same reason I compare m_abBool by truth value: the array holds uint8_t, and what a script can observe of such a slot is whether it is zero.

The error count and GetUpdatesCut can stay as they are, read once at the end. From their names and declarations they are running totals, so an extra fault in an early tick still shows in the final number. The reports are compared as a full list as well. Moving these into the line for each tick would add little.

Better recording needs a case that leaves something worth recording at awkward moments. I want one fixed block that keeps two constants on the value stack, raises v1 by 10 in a fused push, push, add and store, leaves a negated comparison on the bool stack, computes a remainder modulo 7, branches on v1 < 30 and finally increments r0. When v1 is 13, the remainder sequence gives 13 - (13 / 7) * 7, which is 6, so a complete run has the value stack at 7, 4294967294 and 6 when it reaches its stop.

From the prologue's jump to the final stop, that block has 29 instructions when the branch falls through. Sweeping a budget from 1 to 29 therefore ends the run at each position, including those between the members of a sequence that is probably fused. I apply the sweep once to the run budget and once to the update budget, because an update that ends early leaves work for the next one and so takes a different path. Whether the machine clears its stacks when a run ends still has to be checked. If it does, the stack part of the line is simply empty on both sides, and the other parts still count.

The new case should assert only that the two ways of running agree, through ExpectSame, and should not fix absolute stack contents, since those depend on that clearing. Adding the budget to the source text passed along makes a failure reproducible. Stopping at the first failing budget keeps the output short. Finally, the comment on RunTicks speaks of two ticks although the helper runs three, and since the record is now kept per tick, that number should be right.

@@ -15,15 +15,13 @@
 namespace {
 
 // Plain copy of what a run leaves behind, so that the machine can be gone before the comparison.
-// The two stacks are compared by depth, not by content. The defaults are what RunTicks hands back
-// when the source does not build.
+// The messages and the state (see DescribeState) are kept for each tick, so that a difference which
+// a later tick overwrites still shows. The defaults are what RunTicks hands back when the source
+// does not build.
 struct SOutcome {
     std::vector<std::string> m_aTicks;
+    std::vector<std::string> m_aStates;
     std::vector<std::string> m_aReports;
-    std::vector<int32_t> m_anVariables;
-    uint32_t m_anReg[2] = {0, 0};
-    int m_nStack = 0;
-    int m_nBools = 0;
     uint32_t m_nErrors = 0;
     uint32_t m_nUpdatesCut = 0;
 };
@@ -31,16 +29,26 @@
 void ExpectSame(const SOutcome& p_rFast, const SOutcome& p_rReference, const std::string& p_rSource) {
     EXPECT_EQ(p_rFast.m_aTicks, p_rReference.m_aTicks) << p_rSource;
     EXPECT_EQ(p_rFast.m_aReports, p_rReference.m_aReports) << p_rSource;
-    EXPECT_EQ(p_rFast.m_anVariables, p_rReference.m_anVariables) << p_rSource;
-    EXPECT_EQ(p_rFast.m_anReg[0], p_rReference.m_anReg[0]) << p_rSource;
-    EXPECT_EQ(p_rFast.m_anReg[1], p_rReference.m_anReg[1]) << p_rSource;
-    EXPECT_EQ(p_rFast.m_nStack, p_rReference.m_nStack) << p_rSource;
-    EXPECT_EQ(p_rFast.m_nBools, p_rReference.m_nBools) << p_rSource;
+    EXPECT_EQ(p_rFast.m_aStates, p_rReference.m_aStates) << p_rSource;
     EXPECT_EQ(p_rFast.m_nErrors, p_rReference.m_nErrors) << p_rSource;
     EXPECT_EQ(p_rFast.m_nUpdatesCut, p_rReference.m_nUpdatesCut) << p_rSource;
 }
 
-// Two ticks of the source, each writing "go"; bReference keeps the machine on
+// Registers, variables and both stacks (bottom first) as one line. Only the slots below each depth
+// count: a fused sequence need not write the values that the reference loop pushes and pops again.
+// The bool stack is taken by truth value.
+std::string DescribeState(const CScriptMachine& p_rMachine) {
+    std::ostringstream s;
+    s << "r0=" << p_rMachine.m_anReg[0] << " r1=" << p_rMachine.m_anReg[1] << " variables=";
+    for (uint32_t v = 0; v < p_rMachine.GetImage().GetVariableCount(); ++v) s << p_rMachine.GetVariable(v) << " ";
+    s << "stack=";
+    for (int n = 0; n < p_rMachine.m_nStackCount; ++n) s << p_rMachine.m_anStack[n] << " ";
+    s << "bools=";
+    for (int n = 0; n < p_rMachine.m_nBoolCount; ++n) s << (p_rMachine.m_abBool[n] != 0) << " ";
+    return s.str();
+}
+
+// Three ticks of the source, each writing "go"; bReference keeps the machine on
 // its reference loop (as during the initialisation passes).
 SOutcome RunTicks(const std::string& p_rSource, bool p_bReference, uint32_t p_nRunBudget, uint32_t p_nUpdateBudget) {
     SOutcome out;
@@ -60,13 +68,9 @@
         std::string sLine;
         for (const std::string& s : m.Tick()) sLine += s + " ";
         out.m_aTicks.push_back(sLine);
+        out.m_aStates.push_back(DescribeState(m.m_Machine));
     }
     out.m_aReports = reports.m_aLines;
-    for (uint32_t v = 0; v < m.m_Machine.GetImage().GetVariableCount(); ++v) out.m_anVariables.push_back(m.m_Machine.GetVariable(v));
-    out.m_anReg[0] = m.m_Machine.m_anReg[0];
-    out.m_anReg[1] = m.m_Machine.m_anReg[1];
-    out.m_nStack = m.m_Machine.m_nStackCount;
-    out.m_nBools = m.m_Machine.m_nBoolCount;
     out.m_nErrors = m.m_Machine.GetRuntimeErrorCount();
     out.m_nUpdatesCut = m.m_Machine.GetUpdatesCut();
     return out;
@@ -182,6 +186,27 @@
     }
 }
 
+// One block of fusable sequences that leaves values on both stacks, ended at each of its
+// instructions in turn by the run budget and then by the update budget.
+TEST(ScriptFast, EveryCutPointLeavesTheReferenceState) {
+    // v1 grows by 10 a run, so that the branch on 30 goes both ways over the ticks.
+    const std::string sSource =
+        ".var go 0 watchers=b0\n.var v1 3\n.block b0\n jump run\n stop\nrun:\n push 7\n push 0xFFFFFFFE\n"
+        " pushvar v1\n push 10\n add\n popvar v1\n pushvar v1\n push 100\n gt\n not\n"
+        " pushvar v1\n pushvar v1\n push 7\n div\n push 7\n mul\n sub\n"
+        " pushvar v1\n push 30\n lt\n jumpiffalse l0\n push 5\n post 1\nl0:\n"
+        " pushreg r0\n push 1\n add\n popreg r0\n stop\n";
+    // From the prologue's jump to the last stop, with the branch falling through.
+    const uint32_t nInstructions = 29;
+    for (uint32_t n = 1; n <= nInstructions; ++n) {
+        ExpectSame(RunTicks(sSource, false, n, k_nMaxInstructionsPerUpdate),
+                   RunTicks(sSource, true, n, k_nMaxInstructionsPerUpdate), sSource + " run budget " + std::to_string(n));
+        ExpectSame(RunTicks(sSource, false, k_nMaxInstructionsPerRun, n),
+                   RunTicks(sSource, true, k_nMaxInstructionsPerRun, n), sSource + " update budget " + std::to_string(n));
+        if (HasFailure()) break;
+    }
+}
+
 // The remainder idiom and division by constants against plain arithmetic.
 TEST(ScriptFast, DivisionByConstantsIsExact) {
     const uint32_t anDivisors[] = {2, 3, 7, 10, 641, 65535, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
